In the CPU panel, a CPU for which the interval gives nothing to measure, such as one missing from a reading, gets a row of zero percentages and an empty bar. That reads as a result, although there is none. In the percentage rows, including the average, such a row should show dashes for the shares and say "not measured" inside the frame, with the peak marker still readable. Once data has been gathered, the rule above the table should also say how many CPUs are affected, because on a large machine those rows may be off the screen. Measured rows stay as they are.

The figures that reach the panel already carry the answer. cpu_pct has a blank flag, which its header describes as nothing to measure: no tick passed, or a reading lacked the CPU. The painter does not look at that flag. plot_smp prints user, sys, wait and idle with "%5.1lf" whatever their origin, then draws the runs from the same four values.

For a blank record whose shares are all 0, the present lines therefore print "  0.0" four times, and each run has a length of 0. The row looks like a CPU that used no time, yet its idle share is 0.0 as well, so the figures do not add up to 100. A reader has to notice that oddity to conclude that the CPU was not measured at all. I want the row to say so directly.

I take the flag as the only test, not a check that the four shares are zero. A measured share can round to 0.0, and the code that computes the figures is the right place to decide what counts as measured. The wording has to fit both reasons that the flag covers, so I avoid "offline": the painter cannot tell a missing CPU from an interval without ticks. The text "not measured" is true in both cases.

The share columns move into a small function, plot_shares, which prints "%5s" of "-" at columns 3, 9, 15 and 22 when the record is blank, and otherwise makes the same four print_at calls as before. Using the same width and the same columns keeps the dashes right-aligned under the headings. For a CPU with 42.5 user, 7.5 sys, 0 wait and 50 idle, the four cells hold the same text as they do now.

The text inside the frame needs some care because of the peak marker. The marker stands at column half(peak) + 29, at most 77, and it is still useful on a blank row, since it records earlier intervals. If the text always started at column 30, a peak of 10 per cent would put the ">" at column 34, in the middle of the words. I want both to stay readable, so the position of the text depends on the marker.

The rule is simple: the 12 characters start at column 30 when the marker is beyond column 42, and two columns after the marker otherwise. With a peak of 60 the marker is at column 59 and the text takes columns 30 to 41. With a peak of 10 the marker is at 34 and the text takes 36 to 47. The tightest case is a marker at column 42, where the text ends at column 55, still well short of the frame at 77. The marker's own formula moves into peak_col, so that the text and the marker cannot disagree about where the marker is.

On a blank row the runs should draw nothing. The shares are documented as 0 when no tick passed, and they are probably 0 for a missing CPU too, but I prefer not to rest on that. Setting room to 0 for a blank record caps every run at 0 characters, and bar_run draws nothing for a count of 0 or less. Measured rows still start with bar_width, so the cap for shares that pass 100 % works as it does now.

Marking the rows is not enough on a machine with many CPUs, where the affected row may be below the bottom of the terminal. The rule on row 1 is near the top of the panel and has 49 dashes to spare, so I write the count over part of it, starting at column 29: with three blank records out of 64 it reads " CPUs not measured: 3 of 64 ". I considered an extra line under the table, but smp_pad_rows fixes the pad's height outside this code, and an extra line would need that to change as well. When no record is blank the rule stays plain. While view.first_time is set there is no count, because the rows only ask the user to wait.

The count comes from fig.cpu and is written before the rows, whichever form they take, so it also appears when raw ticks are shown. I leave the raw rows alone: they print counter differences, not shares, and the count above them is already a hint that some of those differences have no measurement behind them. std::count_if needs the <algorithm> header, which also declares the std::min and std::max that the bar code uses. The signature of cpu_paint does not change, so the live view and the replay screen call it as before.

A test should set blank on one of several CPUs and check the four dashes, the text at column 36 for a peak of 10 and at column 30 for a peak of 60, and the ">" at columns 34 and 59. It should also check the count on row 1, its absence when no record is blank or first_time is set, and a blank total on the average row. A blank record with nonzero shares is worth one case too, to pin that no bar is drawn. Existing checks that paint a blank record and expect 0.0 would conflict with this request, so I still have to look for any.

@@ -1,4 +1,6 @@
 #include "views/cpu.h"
+
+#include <algorithm>
 
 #include "screen/bars.h"
 #include "screen/screen.h"
@@ -18,6 +20,39 @@
 
 constexpr int bar_width = 50;
 
+// What stands in the frame in place of the bar when a record is blank.
+constexpr char not_measured[] = "not measured";
+constexpr int not_measured_len = sizeof not_measured - 1;
+
+// The column of the peak marker, at most the frame's right edge.
+int peak_col(double peak)
+{
+    return std::min(half(peak) + 29, 77);
+}
+
+// The column where the not-measured text starts: at the left of the frame,
+// or right of the peak marker when the marker would stand in the text.
+int not_measured_col(double peak)
+{
+    constexpr int left = 30;
+    int marker = peak_col(peak);
+    return marker > left + not_measured_len ? left : marker + 2;
+}
+
+// The four shares of a bar row; dashes when there was nothing to measure.
+void plot_shares(WINDOW *pad, int row, const cpu_pct &c)
+{
+    if (c.blank) {
+        for (int col : {3, 9, 15, 22})
+            print_at(pad, row, col, "%5s", "-");
+        return;
+    }
+    print_at(pad, row, 3, "%5.1lf", c.user);
+    print_at(pad, row, 9, "%5.1lf", c.sys);
+    print_at(pad, row, 15, "%5.1lf", c.wait);
+    print_at(pad, row, 22, "%5.1lf", c.idle);
+}
+
 // One bar row of the CPU panel.
 void plot_smp(WINDOW *pad, int cpu_no, int row, const cpu_pct &c, double peak, int colour)
 {
@@ -27,15 +62,12 @@
         mvwaddstr(pad, row, 0, "Avg");
     else
         print_at(pad, row, 0, "%2d", cpu_no);
-    print_at(pad, row, 3, "%5.1lf", c.user);
-    print_at(pad, row, 9, "%5.1lf", c.sys);
-    print_at(pad, row, 15, "%5.1lf", c.wait);
-    print_at(pad, row, 22, "%5.1lf", c.idle);
+    plot_shares(pad, row, c);
     mvwaddstr(pad, row, 27, "|");
     wmove(pad, row, 28);
     // Shares of an interval whose counters went back can pass 100 %: the
-    // runs stop at the frame.
-    int room = bar_width;
+    // runs stop at the frame. A blank record has no bar.
+    int room = c.blank ? 0 : bar_width;
     const struct {
         double share;
         chtype c;
@@ -47,7 +79,9 @@
         room -= std::max(n, 0);
     }
     mvwaddstr(pad, row, 77, "|");
-    mvwaddstr(pad, row, std::min(half(peak) + 29, 77), ">");
+    if (c.blank)
+        mvwaddstr(pad, row, not_measured_col(peak), not_measured);
+    mvwaddstr(pad, row, peak_col(peak), ">");
 }
 
 // One raw-ticks row of the CPU panel.
@@ -69,6 +103,13 @@
     int cpus = static_cast<int>(fig.cpu.size());
     panel_heading(pad, "CPU Utilisation");
     mvwaddstr(pad, 1, 27, cpu_line);
+    if (!view.first_time) {
+        // Said above the rows: on a large machine they run off the screen.
+        int blanks = static_cast<int>(
+            std::count_if(fig.cpu.begin(), fig.cpu.end(), [](const cpu_pct &c) { return c.blank; }));
+        if (blanks > 0)
+            print_at(pad, 1, 29, " CPUs %s: %d of %d ", not_measured, blanks, cpus);
+    }
     print_at(pad, 2, 0, "CPU  User%%  Sys%% Wait%% Idle|0          |25         |50          |75       100|");
     for (int i = 0; i < cpus; i++) {
         int row = i + 3;
